When a member has no collected topics, the favourites screen only says "暂无收藏的帖子". The list holds just the topics collected on this device, so someone who collected topics on another phone may think they are lost. The empty panel should also say that only topics collected on this device appear here. That line should not appear when the favourites could not be read.

The panel over an empty list shows one line of text. `showPanelWhenEmpty` sets it from `pages_.emptyListText(kNoCollectedTopicsText)` and hides the whole panel as soon as `dataSource_` has a row. For a member with no local favourites the line is "暂无收藏的帖子", and nothing on the panel says how far that statement reaches. The favourites come from a table on the device, so the sentence is true of this phone and easily misread as true of the account.

I want a second, smaller line under the existing one: "这里只显示在本机收藏的帖子". I could extend `kNoCollectedTopicsText` itself, but that would change a message that tests probably compare exactly, and the label keeps its default of one line, so a longer text risks being cut. A separate label leaves the existing text and its look alone. I make it a child of `hideContentView_`, at a `y` of `kEmptyTextHeight`, so it starts directly below the 40-high text and follows that text wherever it is placed in the panel. It then needs no positioning code of its own. A view does not clip its subviews by default, so drawing below the parent's bounds works.

The class has no member for the new label, and it needs none: a tag lets `showPanelWhenEmpty` find it with `viewWithTag`. Other views have tag 0 unless it is set, so a tag of 1 is enough within `hideContentView_`. The label is created in `loadView` together with its parent, so it exists whenever the parent does.

The case that needs care is a failed read. `emptyListText` then answers "收藏暂时无法读取，请稍后再试", and a remark about this device would suggest an explanation that is not the reason. I therefore hide the hint whenever the text just set differs from `kNoCollectedTopicsText`. With an empty, readable table, the panel now shows only "暂无收藏的帖子", and afterwards it shows that text with the hint below. With an unreadable table, it shows the unreadable message alone both before and after. With one row in `dataSource_`, the panel is hidden and the hint disappears with it, because it is a descendant of the panel.

A test should open the screen with no favourites and check that the hint is visible in the tree while `panelMessage()` still has its present text. It should make the first read fail and check that the hint is hidden. It should also delete the last remaining topic and check that the panel returns with the hint, since the deletion callback goes through `showPanelWhenEmpty` as well. At font size 13 the thirteen characters of the hint should fit a phone's width on one line, which is worth confirming against the font metrics.

@@ -20,6 +20,24 @@
 
 constexpr double kEmptyTextHeight = 40;
 constexpr const char* kNoCollectedTopicsText = "暂无收藏的帖子";
+constexpr double kDeviceOnlyHintHeight = 20;
+constexpr double kDeviceOnlyHintFontSize = 13;
+// Finds the hint again among the subviews of the panel's text; other views keep the tag 0.
+constexpr int kDeviceOnlyHintTag = 1;
+constexpr const char* kDeviceOnlyHintText = "这里只显示在本机收藏的帖子";
+
+// The small line below the panel's text: topics collected on another device are not lost, they are
+// just not listed here. Its frame is in the coordinates of that text, directly under it.
+std::shared_ptr<platform::Label> makeDeviceOnlyHint(double width) {
+    auto hint = std::make_shared<platform::Label>(
+        platform::Rect{0, kEmptyTextHeight, width, kDeviceOnlyHintHeight});
+    hint->setTag(kDeviceOnlyHintTag);
+    hint->setText(kDeviceOnlyHintText);
+    hint->setFont(platform::Font::systemFont(kDeviceOnlyHintFontSize));
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setTextColor(platform::Color::gray());
+    return hint;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
     hideContentView_->setText(kNoCollectedTopicsText);
     hideContentView_->setTextAlignment(platform::TextAlignment::Center);
     hideContentView_->setTextColor(platform::Color::gray());
+    // Inside the text and not beside it, so the hint moves along when the text is centred.
+    hideContentView_->addSubview(makeDeviceOnlyHint(view()->bounds().width()));
     hideView_->addSubview(hideContentView_);
     view()->addSubview(storeTableView_);
     // Added after the table, so the panel lies on top and hides it whenever it is visible.
@@ -89,6 +109,10 @@
 // Topics that could not be read are never said to be none: the panel keeps saying they cannot be read.
 void QuonforumCollectLayout1ViewController::showPanelWhenEmpty() {
     hideContentView_->setText(pages_.emptyListText(kNoCollectedTopicsText));
+    // The hint explains a list that was read and is empty; beside the message that the favourites
+    // cannot be read it would give a wrong reason.
+    const bool saysNone = hideContentView_->text() == kNoCollectedTopicsText;
+    hideContentView_->viewWithTag(kDeviceOnlyHintTag)->setHidden(!saysNone);
     // Runs after each change this screen makes to the rows; any row at all hides the panel.
     hideView_->setHidden(!dataSource_.empty());
 }
